The caption under the loading wave is laid out as one line only. When the widget is narrower than the text, both ends of the caption are cut off, and when a caption contains a line break, its second line is mostly clipped. The user then cannot read what is being prepared. Let a long caption wrap within the widget's width and honour its line breaks, with room kept for the extra lines. It must not crowd out the wave: shorten an overlong caption with an ellipsis. A caption that fits on one line should look as it does today.

`LoadingWave::paintEvent` reserves `fontMetrics().height() + 8` for any non-empty caption, which is one line of text plus the gap. It then makes a single `drawText` call into a box as wide as the widget and `textHeight` high, with `Qt::AlignHCenter` as the only flag. Without `Qt::TextWordWrap` Qt does not wrap the text, and without `Qt::TextDontClip` it clips whatever leaves the box.

Two kinds of caption suffer from this. Take a caption that measures 300 px in a widget 200 px wide: centring puts 50 px of overflow on each side, so the start and the end both vanish. Take a caption with a `'\n'` and a font height of 16 px: the box is 24 px high, so the second line has about 8 px left and is mostly clipped. The program does pass a real caption, "Computing analysis...", for a heavy tab's placeholder, and a narrow pane or a large font could trigger the first case there.

Adding `Qt::TextWordWrap` to the existing call is the obvious candidate, but it is not enough. The reserved height would still be one line, so the wrapped lines would be clipped, and the flag alone gives no ellipsis when the text is too long. The line count has to be known before `amplitude` and `mid` are computed, because both depend on `textHeight`. I therefore want to break the caption into lines first and derive the height from the result.

A small helper in the anonymous namespace, `captionLines`, does that with `QTextLayout`. It uses `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the widget is broken instead of running off the edge. `QTextLayout` does not treat `'\n'` as a break, so the helper turns it into `QChar::LineSeparator` first. It also trims the caption, so that a trailing line break does not reserve an empty line.

The number of lines needs a limit, since every extra line takes height from the wave. I choose at most three, and more than one only while the caption with its gap fits in half the widget's height. `spareLines` is `height() / 2` less the gap and the first line, divided by the line spacing, and `std::clamp` keeps the result between 1 and `CAPTION_MAX_LINES`. One line is always allowed, as now, even in a very low widget. The divisor is at least 1, so a font that reports no line spacing cannot cause a division by zero.

When text is left over at the last permitted line, the helper passes everything from that line's start to `elidedText`. It calls `simplified()` on that remainder first, which turns remaining line breaks into spaces. With room for only one line, "Loading\nplease wait" therefore becomes "Loading please wait" if that fits the width, and ends in an ellipsis if it does not.

Some numbers, assuming both font height and line spacing are 16 px and the widget is 200 px high. Today `textHeight` is 24, `mid` is 88, `amplitude` is clamped to 14, and the caption starts at 110 whatever its length. With the new calculation `spareLines` is (100 - 8 - 16) / 16, which is 4, so three lines are allowed. A caption that wraps to two lines gives a `textHeight` of 40, a `mid` of 80 and a start at 102, with the second line at 118. In a widget 60 px high, `spareLines` is 0, and the caption stays on one line and is elided if needed.

A caption that fits on one line keeps its position. With `lineCount` equal to 1, `textHeight` is again the font height plus 8, and the only `drawText` call gets the same rectangle and alignment as before. An empty caption gives no lines and a `textHeight` of 0, so the wave of a placeholder without text, such as the waveform strip's, keeps its full height. The pen colour and the curves are not involved.

The layout is repeated on every frame while the widget is visible. I accept that: captions are short, and `drawText` already lays out its text on each call. Keeping the lines between frames would need a new member plus invalidation on resize and font change, which is too much machinery for a string this small. The helper draws nothing and depends only on its arguments, so it also picks up a new width or font at the next repaint by itself.

A test can render the widget into an image and look for caption-coloured pixels. It should pin down four things: a caption wider than the widget occupies more than one row of text when there is height for it, a `'\n'` starts a second row, a very long caption stops at three rows, and a low widget shows just one. The exact wrap points depend on the installed font, so I would derive widths from the widget's own `fontMetrics()` and not hard-code them. A short caption rendered in a wide widget should still occupy a single row.

@@ -2,13 +2,19 @@
  * Busy indicators that share one frame timer: FrameAnimated owns a 40 ms timer that is started on
  * show and stopped on hide, and each tick calls the subclass's advance() and then repaints.
  * LoadingWave steps a phase and draws three sine curves, each a third of a turn apart, above an
- * optional caption. Spinner steps an angle and draws a rotating arc over a faint ring.
+ * optional caption, which wraps to the widget's width and is elided when it needs too many lines.
+ * Spinner steps an angle and draws a rotating arc over a faint ring.
  */
 #include "ui/viewer/busy_indicators.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +23,41 @@
 namespace {
 // 40 ms per frame gives 25 redraws a second.
 constexpr int FRAME_MS = 40;
+// A caption never takes more lines than this, so it cannot crowd out the wave.
+constexpr int CAPTION_MAX_LINES = 3;
+// The free space between the wave and its caption, in px.
+constexpr int CAPTION_GAP = 8;
+
+// Breaks the caption into at most maxLines lines that fit the width. Text that is left over at the
+// last line is elided there. An empty caption gives no lines.
+QStringList captionLines(const QString& caption, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    if (caption.isEmpty())
+        return lines;
+    // QTextLayout breaks at a line separator but not at '\n'.
+    QString text = caption.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == maxLines && start + length < text.size())
+            lines << QFontMetrics(font).elidedText(text.mid(start).simplified(), Qt::ElideRight,
+                                                   width);
+        else
+            lines << text.mid(start, length).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 }
 
 FrameAnimated::FrameAnimated(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
@@ -59,8 +100,17 @@
 void LoadingWave::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The caption's line height plus an 8 px gap is kept free below the wave.
-    const int textHeight = m_caption.isEmpty() ? 0 : fontMetrics().height() + 8;
+    // The caption always gets one line. It gets more only while it fits, with its gap, in half of
+    // the widget's height.
+    const QFontMetrics metrics = fontMetrics();
+    const int lineSpacing = std::max(1, metrics.lineSpacing());
+    const int spareLines = (height() / 2 - CAPTION_GAP - metrics.height()) / lineSpacing;
+    const QStringList lines = captionLines(m_caption, font(), width(),
+                                           std::clamp(1 + spareLines, 1, CAPTION_MAX_LINES));
+    const int lineCount = static_cast<int>(lines.size());
+    // The height of the caption's lines plus the gap is kept free below the wave.
+    const int textHeight =
+        lineCount == 0 ? 0 : metrics.height() + (lineCount - 1) * lineSpacing + CAPTION_GAP;
     const double waveWidth = std::min(160.0, width() * 0.6);
     // The amplitude is 20% of the height left for the wave, clamped to 3–14 px. For example, 200
     // px of height with no caption gives 40, which is clamped to 14.
@@ -90,9 +140,11 @@
     }
     if (!m_caption.isEmpty()) {
         p.setPen(QColor(0x64, 0x74, 0x8b));
-        // The caption box starts 8 px below the lowest point the wave can reach.
-        p.drawText(QRectF(0, mid + amplitude + 8, width(), textHeight), Qt::AlignHCenter,
-                   m_caption);
+        // The first line starts CAPTION_GAP below the lowest point the wave can reach.
+        const double top = mid + amplitude + CAPTION_GAP;
+        for (int i = 0; i < lineCount; ++i)
+            p.drawText(QRectF(0, top + i * lineSpacing, width(), textHeight), Qt::AlignHCenter,
+                       lines.at(i));
     }
 }
 
